The walkProcess tests pass the test runner's own stderr as the error descriptor, so nothing checks what the walk reports there. The header promises a line for each error and kWalkedPart when directories are left out, yet a walk that loses its errors, or mixes them into the names, would pass. Please have the tests capture the errors apart from the names. They should show that unreadable directories give one line each, that the walk still continues with later roots, and that missing roots and a vanished reader produce no error.

walkProcess has three outputs that matter to its caller: the names on outFd, the errors on errFd, and the exit status. The Walk fixture gives the child a pipe for the names and reaps the child for the status, but it passes STDERR_FILENO as the third argument. Whatever the child reports therefore goes to the stderr of the test program, where no assertion can reach it. A person might notice a stray line in the log, but the suite cannot.

The header is precise about this output. Errors are written a line each, and kWalkedPart means that directories were left out, with errors. The only kWalkedPart expectation near these lines is the one in EndsQuietlyWhenNobodyReads, where the status comes from a reader that went away and not from a directory that could not be opened. The more ordinary meaning of kWalkedPart is the one that deserves a case of its own.

The remedy is to treat errors as the fixture already treats names. Walk creates one more pipe before fork, passes its write end to walkProcess, and keeps the read end in a Descriptor. The parent has to close its copy of the write end, for the same reason that it closes output[1]: otherwise the read end never reaches end of file, and reading all the errors would wait on a pipe that the test itself holds open. The child closes the read end that it inherits, as it does with output[0].

I considered GoogleTest's stderr capture, since the child already writes to descriptor 2. That would also collect anything else printed to stderr, for example a message from the runtime when the child terminates abnormally. A dedicated pipe contains only what walkProcess writes to errFd, and it also proves that the function uses the descriptor it is given. I also considered redirecting errors into the names pipe, but then a test could not tell an error from a name, and that separation is part of what I want to check.

With two pipes to read, the polling and reading in read should not exist twice. I move that body into a free function that takes a Descriptor, with the same ten-second poll, the same buffer size and the same treatment of a failed read as an empty string. A second function repeats it until an empty block arrives. read then returns one block of names as before, while readAll and errors return everything up to end of file. IgnoresInterrupts has its own loop of that kind, so it can call readAll and still compare the complete output with the roots.

Reading two pipes one after the other carries a risk of deadlock. If a test waited for the end of the errors while the child was blocked on the small output pipe, neither side would move. The tests avoid this by reading the names to their end first, or by closing the names pipe first. The opposite case, a child blocked on the error pipe while the test reads names, needs more errors than a pipe holds. I leave the error pipe at its default size, and the comment on Walk states that the errors must fit.

The status method needs a small change too. It returns the raw value from waitpid, which works for comparisons with kWalkedAll because a normal exit with 0 gives a raw value of 0. A normal exit with kWalkedPart, which is 1, gives 256 on Linux, so EndsQuietlyWhenNobodyReads has to unpack it with WIFEXITED and WEXITSTATUS. A second test that expects kWalkedPart would need the same unpacking. I let status make the WIFEXITED check itself and return the exit code. Every caller then also checks that the child was not ended by a signal, so no check gets weaker.

The new case needs directories that cannot be read. Mode 0 is enough for an ordinary user, but root ignores it, and tests often run as root in containers. test::AsNobody exists for exactly this: it lowers the effective user while it lives, and the forked child inherits that. The directories must have their mode restored afterwards, so that removing the temporary tree does not depend on how rm treats an unreadable directory. That chmod has to happen after AsNobody is gone, because the unprivileged user does not own directories that root made. An inner block gives the right order.

I put two closed directories, one and two, inside the temporary directory and pass that directory as a root. Two are better than one here, because a walk that reported only the first failure, or gave up after it, would satisfy a test with a single directory. The walk probably meets them as it descends from the root, and the header's wording about directories left out covers them there. Around that root I place two roots that do not exist, before and after. The comment on the existing case says that missing roots come back unexamined, so they serve as markers in the names.

For that input, the present fixture could compare the names and the raw status, 256, but the two error lines would go to the runner's stderr and be lost to the test. With the error pipe, readAll should give the path of before, a NUL, the path of after and a NUL, while errors should contain exactly two newlines with nothing after the last one. The status should be kWalkedPart. The name of after also shows that the walk went on past the directories that it could not open.

The marker roots are absolute paths inside the temporary directory, and not bare names like a and b. With the rights of any user, a relative name is looked up in the current directory, which that user may not be allowed to search. The lookup could then fail for lack of permission instead of absence, and the result would depend on where the tests run. TemporaryDirectory sets mode 0755 on its directory, so a missing name inside it is simply missing.

I do not assert the wording of an error, nor that it contains the path. The header promises only a line each, and a test that fixed the text would break on a harmless rewording. If the count is wrong, the failure message prints the captured text, which is enough to diagnose it. The order of the two lines is also left open, since directory order is not something that a walk controls.

Two existing cases gain an assertion from the same pipe. For the missing roots a and b with a newline in its name, the walk returns kWalkedAll, so its errors should be empty. For the reader that goes away, the header says that the walk ends quietly, and an empty error output is what makes that word testable: today a complaint on errFd would go unnoticed as long as the exit status was right. In both cases the write end closes when the child exits, so errors returns promptly without any new timing assumption.

@@ -1,9 +1,10 @@
 /*
  * Checks walkProcess, which reads NUL-ended roots from one descriptor, walks each of them, and
- * writes every name found followed by a NUL to another, returning an exit status. Walk runs it in
- * a forked child. The roots are written into a pipe in advance, and the output pipe is shrunk so
- * that the child soon blocks on it. read waits up to ten seconds for one block, stopReading closes
- * the test's end, and status reaps the child. A child not yet reaped is killed and reaped by the
+ * writes every name found followed by a NUL to another and a line for each error to a third,
+ * returning an exit status. Walk runs it in a forked child. The roots are written into a pipe in
+ * advance, and the output pipe is shrunk so that the child soon blocks on it. read waits up to ten
+ * seconds for one block, readAll and errors read to the end, stopReading closes the test's end of
+ * the names, and status reaps the child. A child not yet reaped is killed and reaped by the
  * destructor.
  */
 #include "names/walk_process.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +36,28 @@
     return all;
 }
 
-/// A walk in a child process with pipes to the test. The roots must fit in a pipe.
+/// What `descriptor` gives in the next ten seconds, at most one block; empty at its end.
+std::string blockFrom(const Descriptor& descriptor) {
+    pollfd waiting{descriptor.get(), POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 10000), 1);
+    std::string block(100000, '\0');
+    const ssize_t size = read(descriptor.get(), block.data(), block.size());
+    // A failed read gives -1, which becomes an empty string, the same as end of file.
+    block.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    return block;
+}
+
+/// Everything that `descriptor` gives until its end.
+std::string allFrom(const Descriptor& descriptor) {
+    std::string all;
+    for (std::string more = blockFrom(descriptor); !more.empty(); more = blockFrom(descriptor)) {
+        all += more;
+    }
+    return all;
+}
+
+/// A walk in a child process with pipes to the test. The roots must fit in a pipe, and so must the
+/// errors.
 class Walk {
 public:
     explicit Walk(std::string_view roots) {
@@ -49,18 +72,23 @@
         // Closing the write end now, before fork, lets the child see end of input after the last
         // root.
         close(input[1]);
+        std::array<int, 2> errorPipe{};
+        EXPECT_EQ(pipe2(errorPipe.data(), O_CLOEXEC), 0);
         process_ = fork();
         if (process_ == 0) {
             close(output[0]);
+            close(errorPipe[0]);
             // _exit leaves the child without running exit handlers or flushing buffers copied from
             // the test process.
-            _exit(walkProcess(input[0], output[1], STDERR_FILENO));
+            _exit(walkProcess(input[0], output[1], errorPipe[1]));
         }
         close(input[0]);
-        // The parent drops its copies of the child's ends, so the output read end sees end of file
-        // once the child is gone.
+        // The parent drops its copies of the child's ends, so both read ends see end of file once
+        // the child is gone.
         close(output[1]);
+        close(errorPipe[1]);
         names_ = Descriptor(output[0]);
+        errors_ = Descriptor(errorPipe[0]);
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
@@ -72,28 +100,27 @@
     }
 
     /// The output of the next ten seconds, at most one block.
-    [[nodiscard]] std::string read() const {
-        pollfd waiting{names_.get(), POLLIN, 0};
-        EXPECT_EQ(poll(&waiting, 1, 10000), 1);
-        std::string block(100000, '\0');
-        const ssize_t size = ::read(names_.get(), block.data(), block.size());
-        // A failed read gives -1, which becomes an empty string, the same as end of file.
-        block.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        return block;
-    }
+    [[nodiscard]] std::string read() const { return blockFrom(names_); }
+    /// The rest of the output.
+    [[nodiscard]] std::string readAll() const { return allFrom(names_); }
+    /// All errors, once the child ends. It may never end while names wait to be read.
+    [[nodiscard]] std::string errors() const { return allFrom(errors_); }
     void stopReading() { names_ = Descriptor(); }
+    /// The exit status of the child, which no signal may have ended.
     int status() {
         int status = -1;
         waitpid(process_, &status, 0);
         // Reset so the destructor does not kill or wait for a child already reaped.
         process_ = -1;
-        return status;
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status);
     }
     [[nodiscard]] pid_t process() const { return process_; }
 
 private:
     pid_t process_ = -1;
     Descriptor names_;
+    Descriptor errors_;
 };
 
 TEST(WalkProcess, WritesANulAfterEachName) {
@@ -102,7 +129,32 @@
     Walk walk(std::string_view("a\0b\nc\0", 6));
     EXPECT_EQ(walk.read(), std::string("a\0b\nc\0", 6));
     EXPECT_EQ(walk.read(), "");
+    EXPECT_EQ(walk.errors(), "");
     EXPECT_EQ(walk.status(), kWalkedAll);
+}
+
+TEST(WalkProcess, WritesALineForEachDirectoryLeftOut) {
+    const test::TemporaryDirectory directory;
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(chmod(directory.makeDirectory(name).c_str(), 0), 0);
+    }
+    // Neither exists, so both come back; the second shows that the walk went on after the errors.
+    const std::string before = directory.at("before") + '\0';
+    const std::string after = directory.at("after") + '\0';
+    {
+        // Root could read the directories all the same.
+        const test::AsNobody nobody;
+        Walk walk(before + directory.path() + '\0' + after);
+        EXPECT_EQ(walk.readAll(), before + after);
+        const std::string errors = walk.errors();
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+        EXPECT_EQ(errors.substr(errors.rfind('\n') + 1), "") << "the last line has no end";
+        EXPECT_EQ(walk.status(), kWalkedPart);
+    }
+    // Readable again, so that they can be removed.
+    for (const char* name : {"one", "two"}) {
+        EXPECT_EQ(chmod(directory.at(name).c_str(), 0755), 0);
+    }
 }
 
 TEST(WalkProcess, WritesNamesBeforeItsEnd) {
@@ -123,9 +175,8 @@
     // must exit normally with kWalkedPart rather than be ended by a signal.
     Walk walk(repeated("no file"s + '\0', 5000));
     walk.stopReading();
-    const int status = walk.status();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kWalkedPart);
+    EXPECT_EQ(walk.errors(), "");
+    EXPECT_EQ(walk.status(), kWalkedPart);
 }
 
 TEST(WalkProcess, IgnoresInterrupts) {
@@ -135,9 +186,7 @@
     // SIGINT arrives while the child is blocked on the full pipe, and every one of the 40000 bytes
     // must still arrive, with status 0.
     EXPECT_EQ(kill(walk.process(), SIGINT), 0);
-    for (std::string more = walk.read(); !more.empty(); more = walk.read()) {
-        names += more;
-    }
+    names += walk.readAll();
     EXPECT_EQ(names, roots);
     EXPECT_EQ(walk.status(), 0);
 }
